A save made through writeLines cannot be fully trusted. It reports success after renaming the new file into place, yet a power cut may still bring the old file back, because the folder is never synced. When closing the new file fails, or a write takes no bytes, the error text can name an unrelated earlier failure. Links that lead in a circle are silently replaced by a plain file, although the player's links should be kept. Finished saves should be synced into their folder where the system allows it, failed saves should give the true reason, and circular links should stay untouched and be reported.

The heart of writeLines is sound. It writes a temporary file beside the target, syncs it, closes it and renames it over the target, so a reader sees either the old file or the new one. What is weak is what surrounds that sequence: what a return value of true promises, where the error text comes from, and how the function decides that the place is free.

The first gap is durability. The present code calls ::fsync on the temporary file's descriptor, which brings the contents to the disk, and then calls ::rename. The rename changes the folder, not the file, and nothing syncs the folder. If the power fails shortly after writeLines returns true, a file system may come back with the old entry. The player then has an intact but outdated file, although the save was reported as done.

The second gap is the reason. After the write and the sync, the code stores errno in saved, closes the descriptor and, when ok is false, puts saved back into errno. That is right when the write failed, because close could overwrite the useful value. It is wrong when the write succeeded and close itself failed: the errno of close is then replaced by whatever stood there before.

A concrete case shows it. Take a file that does not exist yet. The ::stat call fails with ENOENT, and the successful calls after it probably leave errno alone. If ::close then fails with EIO, saved holds ENOENT, and *error becomes the system's text for a missing file. With the new code the errno of close is recorded at the moment close fails, so the text is the one for an input/output error. A caller such as the record book, which passes its own error string, gets the correct reason.

writeAll has a smaller form of the same problem. It returns false when ::write returns 0, but a return value of 0 sets no errno, so the caller reads a stale one. A regular file should hardly ever behave like this, but the function already treats it as a failure, so it should give that failure a reason. I set errno to EIO there, which claims no more than that the output did not work.

The third gap is the test for an existing file. The variable replacing is false whenever ::stat fails, whatever the cause, and the code then goes on as if the place were free. For ENOENT that is correct. For links that lead in a circle it is not: linkedFile gives up after 40 steps and returns a path that is still a link, ::stat fails with ELOOP, and the rename puts a plain file over that link.

With record.txt linked to itself, the present lines therefore return true and the link is gone. Under the new lines ::stat fails with ELOOP, which is not ENOENT, so the function returns false with the system's text for too many levels of links, and nothing in the folder has changed. This matches what the header promises, namely that a link the player made is kept. Other ::stat failures, such as a denied folder, now also stop at this point. They would probably have failed at the creation of the temporary file anyway, so the result for a caller hardly differs.

I could mend the errno handling where it stands with one more condition around close. But the function already juggles saved and why, and every further step would need its own save and restore. It is clearer to give the temporary file an owner. A small class, Replacement, holds the descriptor, the temporary name and the errno of the failed step, and its destructor does the clean-up. Because the reason is stored before any clean-up runs, neither ::close nor ::unlink can alter it.

The steps keep their present order: create with the mode, apply the old permissions when a file is being replaced, write, sync, close, rename. Creation still tries up to 100 names and goes on only after EEXIST, with the same open flags. The temporary file is remembered only once ::open has succeeded, so the destructor never unlinks a name that belongs to somebody else. After a successful rename the name is cleared, since it no longer belongs to this write.

The descriptor needs similar care. takePlace hands it over with std::exchange before calling ::close, so that a failing close is not followed by a second one in the destructor. By then the number might already belong to another open file. This is the only reason for including utility.

Syncing the folder comes last, and its failure must not turn the result into false. At that moment the new file is already in place, while the header says that the old file stays intact when the write fails. Returning false would break that promise and would tell the player that nothing was saved. Some file systems refuse to sync a folder, and a folder can be writable without being readable, in which case opening it fails. So syncFolder tries its best and reports nothing. The folder it syncs is that of the resolved target, which is the one the rename changed when the path is a link.

I considered opening the folder first and doing the creation, rename and removal relative to that descriptor. That would need read permission on the folder for every save, and saves that work today would start to fail in a folder that is writable but not readable. Working with paths, as the code does now, avoids this. The cost of the chosen way is one more sync for each save. The callers save things like records and settings rather than a steady stream, so this is probably acceptable.

For callers the interface stays as it is. The signature, the CR LF line ends, the permissions, and the empty error for a FIFO, a device or a folder are all unchanged. A missing target is still created with 0666 less the umask. A link that leads to a missing file still gets that file, because ::stat on the resolved path gives ENOENT.

Tests should pin down the circular link: writeLines returns false, the error text is not empty, the entry is still a link, and no temporary file remains beside it. A link to a missing file should still be written through, and a failed write should leave the old contents and no temporary file. A failing close and a power cut are hard to bring about in an ordinary test, so I would check those two by reading the code.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quilora::core {
 namespace {
@@ -30,12 +31,25 @@
 }
 
 // The file a path names, past the links a player may have put there (a synced folder, a
-// dotfile manager); a link that leads nowhere is followed too, as an editor does.
+// dotfile manager); a link that leads nowhere is followed too, as an editor does. Links that
+// lead in a circle give one of themselves, on which stat() fails.
 QString linkedFile(const QString& path) {
     QString file = path;
     for (int depth = 0; depth < 40 && QFileInfo(file).isSymLink(); ++depth)
         file = QFileInfo(file).symLinkTarget();
     return file;
+}
+
+// Brings the entries of a folder to the disk: until then a power cut may undo a rename in it.
+// Not every folder can be opened for this, nor does every file system allow it; the files in it
+// are whole all the same, so a failure is no failure of the write.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -44,12 +58,77 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing was taken, and the system gave no reason
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
 }
+
+// A file written beside the one whose place it is to take. Each step is for after the success of
+// the one before; the reason is kept when a step fails, so that no clean-up can change it. A
+// temporary file that never took its place is removed with this object.
+class Replacement {
+public:
+    explicit Replacement(const QFileInfo& target) : target_(target) {}
+    ~Replacement() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!temporary_.isEmpty())
+            ::unlink(temporary_.constData());
+    }
+    Q_DISABLE_COPY_MOVE(Replacement)
+
+    bool create(mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray path = QFile::encodeName(
+                target_.dir().filePath(temporaryName(target_.fileName())));
+            fd_ = ::open(path.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+            if (succeeded(fd_ >= 0)) {
+                temporary_ = path; // ours to remove only from here on
+                return true;
+            }
+            if (reason_ != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool setMode(mode_t mode) { return succeeded(::fchmod(fd_, mode) == 0); }
+
+    bool fill(const QByteArray& bytes) {
+        return succeeded(writeAll(fd_, bytes)) && succeeded(::fsync(fd_) == 0);
+    }
+
+    bool takePlace(const QByteArray& place) {
+        // Given up even when closing fails: the number may soon be another file's.
+        const int fd = std::exchange(fd_, -1);
+        if (!succeeded(::close(fd) == 0) ||
+            !succeeded(::rename(temporary_.constData(), place.constData()) == 0))
+            return false;
+        temporary_.clear();
+        syncFolder(target_.path());
+        return true;
+    }
+
+    // The errno of the step that failed.
+    int reason() const { return reason_; }
+
+private:
+    bool succeeded(bool ok) {
+        if (!ok)
+            reason_ = errno;
+        return ok;
+    }
+
+    QFileInfo target_;
+    QByteArray temporary_;
+    int fd_ = -1;
+    int reason_ = 0;
+};
 
 } // namespace
 
@@ -110,7 +189,14 @@
     }
     const QFileInfo target(linkedFile(path));
     struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(target.filePath()).constData(), &old) == 0;
+    const QByteArray place = QFile::encodeName(target.filePath());
+    const bool replacing = ::stat(place.constData(), &old) == 0;
+    // Only a missing file leaves the place free: links in a circle stay as the player made them.
+    if (!replacing && errno != ENOENT) {
+        if (error)
+            *error = qt_error_string(errno);
+        return false;
+    }
     // Renamed over, a FIFO or a device would be gone: they are not ours to remove.
     if (replacing && !S_ISREG(old.st_mode)) {
         if (error)
@@ -120,33 +206,13 @@
     const mode_t mode = replacing ? old.st_mode & 07777 : 0666;
     // Written beside the file under a name only the game makes, then renamed over it in one
     // step: a crash or a full disk never leaves half a file.
-    QString temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target.dir().filePath(temporaryName(target.fileName()));
-        fd = ::open(QFile::encodeName(temporary).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    bool ok = fd >= 0;
-    if (ok) {
-        // The old file's permissions, whatever the umask.
-        ok = (!replacing || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-        const int saved = errno;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok)
-            errno = saved;
-        ok = ok && ::rename(QFile::encodeName(temporary).constData(),
-                            QFile::encodeName(target.filePath()).constData()) == 0;
-        if (!ok) {
-            const int why = errno;
-            ::unlink(QFile::encodeName(temporary).constData());
-            errno = why;
-        }
-    }
+    Replacement replacement(target);
+    bool ok = replacement.create(mode);
+    if (ok && replacing) // the old file's permissions, whatever the umask
+        ok = replacement.setMode(mode);
+    ok = ok && replacement.fill(bytes) && replacement.takePlace(place);
     if (!ok && error)
-        *error = qt_error_string(errno);
+        *error = qt_error_string(replacement.reason());
     return ok;
 }
 
